With a palette whose highlight colour is black or white, as high-contrast palettes may have, clGradientActiveCaption and clGradientInactiveCaption resolve to that same colour, so a caption gradient has no visible second end. They should resolve to a distinguishable shade there. Highlights that already brighten must keep their present result.

Indexes 27 and 28 are the two gradient caption colours, and both return the highlight of their colour group passed through lighter(130). That function scales the value component of the HSV form. Black has a value of 0, which stays 0 after scaling. White is already at the maximum value and has no saturation left to give up, so it stays white as well. In both cases the gradient colour equals the highlight it starts from. The plain caption colours probably read the same highlight roles, so a gradient drawn between the two would be a flat fill.

I keep lighter(130) as the first choice, because it works for ordinary highlights and their results should not shift. Replacing it with a blend towards white for every colour would be simpler, but it would change what existing palettes give and would still do nothing for white. The fallback therefore applies when the brightened colour has the same rgb() as the caption. Comparing rgb() rather than the QColor objects also catches a nearly black colour whose change is too small to reach the 8-bit channels.

The direction of the fallback depends on the value of the caption. A bright caption can only become darker, so it goes through darker(130). A dark one has each channel moved 30% of the way to 255, since scaling cannot lift a zero. For a black highlight, the present result is (0, 0, 0) and the new one is (76, 76, 76). For a white highlight, (255, 255, 255) becomes (196, 196, 196). Alpha is carried over in the dark branch, where the colour is built from its channels.

Both cases need the same rule, so it belongs in one helper, and each case still chooses its own colour group. A test should set different Active and Inactive highlights, one black and one white, and check both gradient constants against these values. It should also check that an ordinary blue highlight still gives exactly lighter(130).

@@ -10,6 +10,21 @@
 namespace toolkit {
 
 namespace {
+
+// The second colour of a caption gradient: the caption 30% brighter. lighter() scales the HSV
+// value, which leaves black and white unchanged; white is darkened instead, and black is moved
+// 30% of the way to white, so that the gradient stays visible.
+QColor GradientCaption(const QColor &caption)
+{
+    const QColor brighter = caption.lighter(130);
+    if (brighter.rgb() != caption.rgb())
+        return brighter;
+    if (caption.value() >= 128)
+        return caption.darker(130);
+    const auto raise = [](int channel) { return channel + (255 - channel) * 30 / 100; };
+    return QColor(raise(caption.red()), raise(caption.green()), raise(caption.blue()),
+                  caption.alpha());
+}
 
 // index is the low byte of a system colour, as in the header constants: clWindow is index 5 and
 // reads QPalette::Base. Index 25 and any index above 30 fall to the default, the Window colour.
@@ -42,9 +57,8 @@
     case 23: return pal.color(QPalette::ToolTipText);
     case 24: return pal.color(QPalette::ToolTipBase);
     case 26: return pal.color(QPalette::Link);
-    // lighter(130) returns the highlight 30% brighter.
-    case 27: return pal.color(QPalette::Active, QPalette::Highlight).lighter(130);
-    case 28: return pal.color(QPalette::Inactive, QPalette::Highlight).lighter(130);
+    case 27: return GradientCaption(pal.color(QPalette::Active, QPalette::Highlight));
+    case 28: return GradientCaption(pal.color(QPalette::Inactive, QPalette::Highlight));
     case 29: return pal.color(QPalette::Highlight);
     case 30: return pal.color(QPalette::Window);
     default: return pal.color(QPalette::Window);
